When the draw dialog opens a record whose stored date text the pickers do not show, for example a damaged date, nothing tells the user so. The pickers show another moment, OK silently keeps the old text, and the moment first shown cannot be saved at all. The dialog should show the stored text below the pickers and let the user choose whether the picked date and time replace it. By default the text stays. Moving a picker away selects replacement, moving it back deselects it, and the user can override either. Records with blank or correctly shown dates behave as today.

The dialog keeps two things about the date: the record's own text in original_.DateText and the snapshot shownDate_ and shownTime_ of what the pickers first showed. In accept(), the variable untouched is true when both pickers still equal the snapshot. If it is true and the trimmed date text is not empty, when stays empty. According to the contract of DrawInputRead, an empty dateTime leaves the date text as it is.

That rule is right as protection. Its comment says that a damaged date, or one in another form, must not be replaced by the moment the dialog opened. The weakness is that the user learns nothing of it. The pickers present an ordinary date and time, the record holds something else, and OK closes the dialog without a word about the difference.

The second weakness is sharper. Suppose the moment first shown is exactly the one the user wants to store. Leaving the pickers alone keeps the damaged text. Moving a picker and moving it back also keeps it, because the comparison with the snapshot looks only at the final values. So one particular moment cannot be written over a damaged text, and the dialog gives no hint why.

Take a record with the text "05.13.2021 14:30", opened on 10.06.2024 at 09:15. There is no month 13, so the text cannot be read in the fixed form, and the pickers probably fall back to 10.06.2024 09:15. Today OK gives untouched as true and the text stays "05.13.2021 14:30", whatever the user believed they were confirming. With the new behaviour a label quotes that text and a clear check box stands below it. OK with the box clear still keeps the text, while ticking the box makes when the moment 10.06.2024 09:15, which the fixed form writes as "10.06.2024 09:15".

For contrast, a record with "05.03.2021 14:30" reads back as the day and minute that the pickers show. It gets no label and no box, and accept() uses the same comparison with the snapshot as now. A blank date text gets no box either, and it still always takes the pickers' moment, because the test for an empty trimmed text stays in the condition.

To decide when the box is needed, I read the stored text with format_.Read, decode it and compare the day, hour and minute with the snapshot. An exception counts as not shown, since ParseDateTime raises for a text it cannot read. Comparing the values is better than only checking that the read succeeds, because it also catches a picker that ends up on a different day for any other reason. Comparing the text with format_.Text would be too strict: the same moment written slightly differently would look wrong to the user. Seconds are left out of the comparison, as the time picker has none.

I could drop the snapshot rule for unreadable texts and always write the pickers' moment, but that would destroy the stored text whenever somebody only corrects the numbers. A question box on OK would also work, yet it would interrupt every such correction and could upset callers that drive accept() directly, as the main window test does. A check box that starts clear keeps today's default and makes the choice visible before OK.

The box has to agree with the pickers, otherwise a user could pick a new date and lose it behind a clear box. So dateChanged and timeChanged set the box to whether either picker differs from the snapshot. Picking another day ticks it, and going back to the first values clears it, so the result of moving pickers alone is the same as today. The user can still tick the box at the first shown moment, or clear it after moving a picker, and accept() follows the box in both cases.

One consequence deserves attention. If the user ticks the box by hand, moves the time and then moves it back, the box clears again, because the handler looks only at the current values. I accept this, since the state is on screen and one click restores it. Remembering a separate manual choice would add state for a rare sequence and would change what a return to the first values gives today.

The class has no member for the check box, and I want to keep its declaration as it is. The box is therefore a child of the dialog with a fixed object name, and accept() looks it up with findChild. A null result means that there is no conflict to decide, so the snapshot comparison applies. The name comes from one small function in an unnamed namespace, so that the constructor and accept() cannot drift apart. The label needs no lookup in accept(), but I give it an object name too, because a test will want to find it.

The label shows a text that may contain anything, so I set Qt::PlainText to stop QLabel from treating part of it as markup. The quoted text stands in the label and not in the box caption, where an ampersand would become a keyboard mnemonic. A record's date text has at most 16 characters, so the line should fit the width of 420 without wrapping. The height with the date row comes from sizeHint(), which includes the two extra widgets because they are in the layout before resize is called.

A test should open the dialog with a damaged date text and check that the label quotes it and that the box exists and is clear. OK should then keep the text, and ticking the box without touching the pickers should store the moment shown. Further cases should move a picker and expect the box ticked, move it back and expect it clear, and clear it by hand after a move and expect the old text. Records with a readable date and with a blank date should have no box. It is best to take the expected moment from the pickers themselves, because the fallback probably depends on the clock.

@@ -1,13 +1,16 @@
 /*
  * Builds the dialog that edits one draw record: its number, the drawn numbers as text and, when
  * withDate is set, its date and time. The constructor fills the fields from the given record and
- * remembers what the date and time pickers first showed. accept() turns the fields into a new
- * record through DrawInputRead, keeping the record's stored date text when the pickers were left
- * alone. Any exception while reading keeps the dialog open with the message shown, so Result()
+ * remembers what the date and time pickers first showed. A stored date text that the pickers do
+ * not show is quoted below them, with a check box for replacing it. accept() turns the fields
+ * into a new record through DrawInputRead. A stored date text is kept while that box is clear or,
+ * when there is no box, while the pickers are left alone.
+ * Any exception while reading keeps the dialog open with the message shown, so Result()
  * holds a parsed record only after OK succeeds.
  */
 #include "ui/form_draw.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,6 +23,29 @@
 #include "ui/qt_host.h"
 
 namespace kvarn {
+
+namespace {
+
+// The object name by which accept() finds the check box. The box exists only for a stored date
+// text that the pickers do not show.
+QString ReplaceDateName() {
+  return QStringLiteral("cbReplaceDate");
+}
+
+// Whether pickers at this day and time show the moment of the stored text. Seconds do not count,
+// since the time picker has none. A text that cannot be read is never shown.
+bool PickersShowText(std::string_view text, const TDateFormat& format, const QDate& date,
+                     const QTime& time) {
+  try {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    DecodeDateTime(format.Read(text), y, mo, d, h, mi, s);
+    return date == QDate(y, mo, d) && time == QTime(h, mi);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TFormDraw::TFormDraw(IHost& host, const QString& caption, const TDraw& draw, bool withDate,
                      const TDateFormat& format, QWidget* parent)
@@ -74,13 +100,34 @@
     DecodeDateTime(DrawInputDateTime(draw, format_), y, mo, d, h, mi, s);
     date_->setDate(QDate(y, mo, d));
     time_->setTime(QTime(h, mi));
-    // This snapshot is what accept() compares against to tell whether the user touched the
-    // pickers.
+    // This snapshot tells whether the user touched the pickers. Both accept() and the check box
+    // below compare against it.
     shownDate_ = date_->date();
     shownTime_ = time_->time();
     row->addWidget(date_, 1);
     row->addWidget(time_);
     v->addLayout(row);
+    std::string_view stored = Trim(draw.DateText);
+    if (!stored.empty() && !PickersShowText(stored, format_, shownDate_, shownTime_)) {
+      auto* note = new QLabel(this);
+      note->setObjectName(QStringLiteral("lbStoredDate"));
+      // The stored text may hold anything, so no part of it is taken for markup.
+      note->setTextFormat(Qt::PlainText);
+      note->setText(
+          QStringLiteral("В записи хранится другая дата: \"%1\"").arg(Q(std::string(stored))));
+      v->addWidget(note);
+      auto* replace =
+          new QCheckBox(QStringLiteral("Заменить ее выбранными датой и временем"), this);
+      replace->setObjectName(ReplaceDateName());
+      v->addWidget(replace);
+      // A picked moment ticks the box and a return to the first one clears it; the user can still
+      // set it either way afterwards.
+      auto follow = [this, replace] {
+        replace->setChecked(date_->date() != shownDate_ || time_->time() != shownTime_);
+      };
+      connect(date_, &QDateEdit::dateChanged, this, follow);
+      connect(time_, &QTimeEdit::timeChanged, this, follow);
+    }
   }
   v->addWidget(OkCancelButtons(this));
   // Without the date row the height is fixed at 200 pixels; with it, the layout's own height is
@@ -95,14 +142,16 @@
     if (withDate_) {
       QDate d = date_->date();
       QTime t = time_->time();
-      // Untouched pickers keep the stored text: one the pickers cannot show (a damaged date, or
-      // one in another form) must not be replaced by the moment the dialog opened.
-      bool untouched = d == shownDate_ && t == shownTime_;
-      // The moment is rebuilt unless the pickers are untouched and the record has date text. It is
+      // Untouched pickers keep the stored text. For one the pickers do not show (a damaged date,
+      // or one in another form) the check box decides instead, so that the moment the dialog
+      // opened replaces it only when the user asks for that.
+      const auto* replace = findChild<QCheckBox*>(ReplaceDateName());
+      bool keep = replace ? !replace->isChecked() : (d == shownDate_ && t == shownTime_);
+      // The moment is rebuilt unless the stored text is to be kept and is not blank. It is
       // the picked day at midnight joined with the picked time on day zero: 05.03.2021 14:30 joins
       // EncodeDateTime(2021,3,5,0,0) with EncodeDateTime(1899,12,30,14,30). A record with blank
       // date text always gets the pickers' moment.
-      if (!(untouched && !Trim(original_.DateText).empty()))
+      if (!(keep && !Trim(original_.DateText).empty()))
         when = DrawInputJoin(EncodeDateTime(d.year(), d.month(), d.day(), 0, 0),
                              EncodeDateTime(1899, 12, 30, t.hour(), t.minute()));
     }
